The tests of the two insertion-loss scan-table checks leave some limits untested. No row starts above the 0.15 to 1.605 MHz window, none starts below the 0.009 MHz edge of Band A, and none has a hold time of exactly 50 ms. A wrong comparison there could stop an operator for no reason or let a bad range through, and the tests would still pass.

Please cover these cases, and also check the window and Band A rules directly on ranges at and around their limits. The existing checks must stay, and the program must not change.

The two functions under test are `ControllaFreqInsLoss`, which marks start and stop cells outside the insertion-loss window, and `ControllaFFTInsLoss`, which looks after the hold time of Band A ranges. Their header states the rules exactly. A start is out below 0.15 MHz or above 1.605 MHz, and a stop is out above 1.605 MHz. A range is in Band A when it starts at 0.009 MHz or more and stops at 0.15 MHz or less, and its hold time must then be at least 50 ms.

The frequency test covers only part of that. Its failing rows are 0.15 to 30, which is out at the stop, and 0.1 to 1, which is out at the start on the low side. The start rule has two sides and only the low one is exercised. If the comparison of the start with 1.605 disappeared, both rows would be marked exactly as they are now.

The hold-time test has a similar gap. Its third row, 0.009 to 0.16, shows that a stop above 0.15 takes a range out of Band A, but no row shows that a start below 0.009 does the same. Its two Band A rows hold 20 ms and 100 ms, so a check written as "50 or less is short" would pass as well as the correct one. An operator who had already set 50 ms would then be asked to set 50 ms.

For the frequency test I add a fourth row from 2 to 30 MHz, which lies wholly above the window. Both of its cells must be marked, so line 4 gets expectations for columns 1 and 2. With the present rows, a check that ignored high starts would mark (2, 2) and (3, 1) and satisfy every expectation. With the new row, the same faulty check would mark (4, 2) but leave (4, 1) plain, and the test would fail. The comment above the rows says which cells are to be marked, so it has to name the new ones too.

For the hold-time test I add a row from 0.008 to 0.15 with 10 ms. Its hold time is short and its stop is acceptable, so its start is the only thing that keeps it out of Band A. After Cancel its cell must be unmarked, and after OK its record must still hold 10. A check that looked at the stop alone would mark the cell and later write 50, so both stages of the test would catch it. The first two rows keep their values, and so does the 0.16 row.

A hold time of exactly 50 ms needs a test of its own. In the existing test the 20 ms row always brings up the question, so a 50 ms row beside it could not show that the check passes silently. The new test has a single Band A row whose hold time is `HoldTimeMinBandaAInsLoss`, and it scripts no dialog. The fake dialogs fail a test when a message comes that nobody expected, so a needless question is reported without any extra code. The result must be True, the cell unmarked and the value still 50.

The rules themselves are also available without the grid and the message box, through `ControllaFinestraInsLoss` and `RigaInBandaA`. I check both on the same ranges in one table, because most of the interesting values lie on or next to a limit and a scripted dialog for each would hide the point. I keep the grid tests as well, since the table says nothing about which cell is marked or what OK writes.

Two table rows show why the rules belong side by side. The range 0.009 to 0.15 is the whole of Band A, yet its start is outside the window, so the expected values are start out, stop in and Band A true. The range 1.605 to 30 has its start on the upper limit, which is still inside because only a start above 1.605 is out, while its stop is out.

The values beyond a limit are 0.14, 0.008, 0.16 and 1.7, clearly past it and not a rounding step away. The tests are meant to pin the documented limits, not the last digit of a floating-point comparison. The exact limits themselves are included because the header's wording settles them: "at least" and "at most" include the limit, and "above" excludes it.

The table writes each range into the first row of the scan table through the existing `riga` helper and passes that record to the two functions. This avoids a second way of building a range in the tests. Each case has a name in `SCOPED_TRACE`, so a failure says which limit is wrong. Everything stays within the tests, and no current expectation is dropped or loosened.

@@ -270,10 +270,12 @@
     sweep::ControllaFreqInsLoss(ok);
     EXPECT_EQ(ok, core::True);
 
-    // This row is out at its stop and the next at its start, so just cells (2, 2) and (3, 1) are
-    // to be marked. Row 0 still passes.
+    // This row is out at its stop, the next at its start, and the last lies wholly above the
+    // window, so just cells (2, 2), (3, 1), (4, 1) and (4, 2) are to be marked. Row 0 still
+    // passes.
     riga(1, 0.15, 30);
     riga(2, 0.1, 1);
+    riga(3, 2, 30);
     fakeDialogs().expectMsgBox("WARNING: INSERTION LOSS Function Active\r       Would you like "
                                "to proceed anyway ?",
                                MsgResult::No);
@@ -283,6 +285,8 @@
     EXPECT_TRUE(marcata(2, 2));
     EXPECT_TRUE(marcata(3, 1));
     EXPECT_FALSE(marcata(3, 2));
+    EXPECT_TRUE(marcata(4, 1));
+    EXPECT_TRUE(marcata(4, 2));
     cellaTenuta();
 
     fakeDialogs().expectMsgBox("WARNING: INSERTION LOSS", MsgResult::Yes);
@@ -299,6 +303,8 @@
     riga(0, 0.009, 0.15, 20);
     riga(1, 0.01, 0.15, 100);
     riga(2, 0.009, 0.16, 10);
+    // The fourth ends at 0.15 too, but it starts below Band A, so it is left alone as well.
+    riga(3, 0.008, 0.15, 10);
     int16_t ok = 0;
     const char* testo =
         "Hold time for Band A cannot be shorter than 50 ms\r                  Press OK to set it "
@@ -307,7 +313,7 @@
     sweep::ControllaFFTInsLoss(ok);
     EXPECT_EQ(ok, core::False);
     EXPECT_TRUE(marcata(1, 5));
-    EXPECT_FALSE(marcata(2, 5) || marcata(3, 5));
+    EXPECT_FALSE(marcata(2, 5) || marcata(3, 5) || marcata(4, 5));
     cellaTenuta();
 
     fakeDialogs().expectMsgBox(testo, MsgResult::OK);
@@ -319,12 +325,55 @@
     // marked.
     EXPECT_EQ(righe[1].HoldTimeRiga, 50);
     EXPECT_EQ(righe[2].HoldTimeRiga, 10);
+    EXPECT_EQ(righe[3].HoldTimeRiga, 10);
     EXPECT_EQ(grid->TextMatrix(1, 5), "50");
     EXPECT_EQ(grid->TextMatrix(2, 5), "50");
     // The mark goes once the value has been set, whereas the frequency check leaves its marks
     // after Yes.
     EXPECT_FALSE(marcata(1, 5));
     cellaTenuta();
+}
+
+TEST_F(InsLossChecksTest, BandAHoldTimeOfFiftyPassesWithoutAsking) {
+    // The shortest time allowed is not short. No dialog is scripted, so a question would fail the
+    // test.
+    riga(0, 0.009, 0.15, sweep::HoldTimeMinBandaAInsLoss);
+    int16_t ok = 0;
+    sweep::ControllaFFTInsLoss(ok);
+    EXPECT_EQ(ok, core::True);
+    EXPECT_FALSE(marcata(1, 5));
+    EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[0].HoldTimeRiga, 50);
+    cellaTenuta();
+}
+
+TEST_F(InsLossChecksTest, WindowAndBandLimitsAsTable) {
+    // The limits themselves belong to the window and to Band A.
+    struct Caso {
+        const char* nome;
+        double start;
+        double stop;
+        bool startFuori;
+        bool stopFuori;
+        bool bandaA;
+    };
+    const std::vector<Caso> casi = {
+        {"the whole window", 0.15, 1.605, false, false, false},
+        {"start below the window", 0.14, 1, true, false, false},
+        {"start on the upper limit", 1.605, 30, false, true, false},
+        {"both ends above the window", 1.7, 30, true, true, false},
+        {"the whole of Band A", 0.009, 0.15, true, false, true},
+        {"start below Band A", 0.008, 0.15, true, false, false},
+        {"stop above Band A", 0.009, 0.16, true, false, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        riga(0, c.start, c.stop);
+        const auto& r = core::g::ScanTabRec.RigheScanTab[0];
+        const sweep::FuoriFinestraInsLoss fuori = sweep::ControllaFinestraInsLoss(r);
+        EXPECT_EQ(fuori.Start, c.startFuori);
+        EXPECT_EQ(fuori.Stop, c.stopFuori);
+        EXPECT_EQ(sweep::RigaInBandaA(r), c.bandaA);
+    }
 }
 
 TEST_F(InsLossChecksTest, FunctionOffPassesAtOnce) {
